The double-elimination page tests don't check closely enough how the brackets hold together. When there are more than 16 entrants, the check on the final accepts a bare line for the winners champion, so it doesn't show that all the players come together on the winners sheet. It also isn't checked that each winner goes on to the right match, or that no one reaches a match from both sides.

For 3 to 32 entrants, please check the size and labels of each winners round, and that both brackets lead match by match to their champion. The worked examples for 3 and 4 entrants should state their losers meetings too.

The tests already read a lot from a double page, but most of it is about labels and totals. For each count, the drop-in test compares a winners round's labels with the texts on the lines below, and it expects `entrants - 2` losers matches. The finals test looks at the leaves of the two slots of the final. What lies between these points, meaning how one match leads to the next, is largely taken on trust.

The clearest gap is above 16 entrants. There the final stands on the losers sheet, and its upper slot is a bare line, so the expectation on `final.upper` becomes the set holding only "?". That is right for the final, but it says nothing about the players. With 20 entrants, if the winners sheet left out PLAYER 20, the drawn leaves of that slot would still be "?" and this expectation would still pass.

The cure is to look at the winners bracket itself. `readDouble` already recognises a winners match by its two slots leading from placeholders, but it keeps only the label and the lowest row. If it also keeps the match in `winners`, a test can take the last of these and compare the leaves of its result with the full set of placeholders. For 20 entrants that means PLAYER 1 to PLAYER 20, so a missing one fails, whichever sheet the final is on.

The matches come column by column, so the last winners match is the one furthest to the right, which is the winners final. The stored pointers go into the matches of the same `Drawing`, exactly as the losers and finals pointers already do, so keeping one more vector of them brings no new lifetime question.

The second need is the shape of the winners rounds. In a knockout, the first round reduces the field to a power of two, and each later round halves it. For 9 entrants, one match leaves 8 players, then 4, 2 and 1 matches follow. For 25 entrants, the rounds hold 9, 8, 4, 2 and 1 matches. I can compute this from `entrants` alone, which is better than writing out thirty rows by hand.

The labels run on from round to round, so the number of players already beaten is also the number of the next label. That gives `labelNames(entrants - left, left - kept)` for each round. With 9 entrants it yields A, then B to E, then F and G, then H. With 25 it yields A to I, J to Q, R to U, V and W, and X. The worked examples follow this numbering, and I take it to hold for the other counts as well, since they probably come from the same numbering code.

Within a round, the labels beside the matches need not stand in alphabetical order, so the new comparison sorts them first. The drop-in test already has that sort as a local lambda, with the rule that "Z" comes before "aa". I move it into `inLabelOrder` so that both tests share one definition. In the drop-in test the expected value stays the same sorted list, and the loop can take each round by reference, because it no longer reorders its own copy.

Round sizes and leaves do not show that the lines connect properly. A helper, `nextMatch`, finds the match that a given segment is a slot of, or returns `nullptr`. For every winners match except the last, the result must be a slot of a match exactly one column further on. For the last one the expectation depends on the count: up to 16 entrants it leads into the final, and above 16 it leads to no match, since the final begins from the bare line on the other sheet.

The losers bracket gets the same treatment, without a round layout. Its rounds are uneven when there are byes, and deriving every pairing would mean rebuilding the generator's placement inside the test. What must hold for any count is simpler: each losers match leads on to another match, only the last losers match leads to the final, and the last result is the final's lower slot. This follows from what is already expected. A tree that joins `entrants - 1` labels needs `entrants - 2` matches, and that is exactly how many there are.

A third property applies to both brackets: nobody can reach a match from both of its sides. Since `leaves` is a set, a player who appeared on both sides would simply merge in the union and disappear from view. `sidesApart` checks the two slot sets themselves, which the union leaves as they are. For "A,B|C" it is true, while for slots holding A,B and B,C it would be false.

The headings check has a small weakness of its own. It gathers `losersBottom` and `losersLeft` from the lower slots and then compares them with the position of the "Losers" heading, but rows and columns are comparable only within one table. I add an expectation that each of these slots stands in table `losers[0]`. The comparisons then measure what their comment says, both below the bracket on a shared sheet and at the top left of the losers sheet.

The worked examples for 3 and 4 entrants leave their meetings empty, although these are the easiest to state. With 3 entrants the losers bracket is the single match "A|B". With 4, the two first-round losers meet in "A|B", and the survivor meets the loser of the winners final in "A,B|C". These are 1 and 2 matches, which agrees with `entrants - 2`, so filling them in is safe and makes the smallest brackets readable in the table.

In the finals test, the loop that builds `players` and `others` can use the new helpers `placeholders` and `labelNames`. The sets stay the same: for 8 entrants, PLAYER 1 to PLAYER 8 and the labels A to G. The expectations on the final that follow them keep their meaning, including the "?" for larger counts.

Several of the new expectations dereference a match or take the last element of a vector, so they need guards. I assert that there are two finals and that the winners or losers list is not empty before using them, and I assert on `nextMatch` before reading its column. The failure messages name the label or the meeting, because a bare pointer or false value in a run over thirty counts would not tell a maintainer where to look.

@@ -23,7 +23,7 @@
     Drawing drawing;
     std::vector<std::vector<std::string>> winnersLabels;  // round by round, each top to bottom
     int winnersBottom = 0;                                // the row of the lowest winners slot
-    std::vector<const Match *> losers, finals;            // the final first when there are two
+    std::vector<const Match *> winners, losers, finals;   // the final first when there are two
 };
 
 DoublePage readDouble(int entrants)
@@ -38,6 +38,7 @@
             firstColumn = d.winnersLabels.empty() ? m.column : firstColumn;
             d.winnersLabels.resize(std::max(d.winnersLabels.size(), size_t(m.column - firstColumn + 1)));
             d.winnersLabels[m.column - firstColumn].push_back(m.label);
+            d.winners.push_back(&m);
             d.winnersBottom = std::max(d.winnersBottom, d.drawing.segments[m.lower].row);
         } else {
             (allOf(upper, isLabel) && allOf(lower, isLabel) ? d.losers : d.finals).push_back(&m);
@@ -55,6 +56,51 @@
     return d.page.at(s.table, s.row + 1, s.first).text;
 }
 
+// The names on the lines of that many players.
+std::set<std::string> placeholders(int entrants)
+{
+    std::set<std::string> names;
+    for (int seed = 1; seed <= entrants; ++seed)
+        names.insert(placeholder(seed));
+    return names;
+}
+
+// The labels of that many matches in a row, from the one numbered `first`.
+std::vector<std::string> labelNames(int first, int matches)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < matches; ++n)
+        names.push_back(labelName(first + n));
+    return names;
+}
+
+// "Z" before "aa"; within one length, the alphabet.
+std::vector<std::string> inLabelOrder(std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return labels;
+}
+
+// The match that a segment is a slot of, or null.
+const Match *nextMatch(const DoublePage &d, int segment)
+{
+    const auto &matches = d.drawing.matches;
+    const auto found = std::find_if(matches.begin(), matches.end(), [segment](const Match &m) {
+        return m.upper == segment || m.lower == segment;
+    });
+    return found == matches.end() ? nullptr : &*found;
+}
+
+// Whether nobody can come to the match from both of its sides.
+bool sidesApart(const DoublePage &d, const Match &m)
+{
+    const auto &upper = d.drawing.segments[m.upper].leaves, &lower = d.drawing.segments[m.lower].leaves;
+    return std::none_of(upper.begin(), upper.end(),
+                        [&lower](const std::string &leaf) { return lower.count(leaf) > 0; });
+}
+
 }  // namespace
 
 TEST(DoublePages, DropEachWinnersLoserInOnceInLabelOrderBelowTheWinnersBracket)
@@ -67,20 +113,51 @@
             EXPECT_EQ(count(d.page.bytes, ">" + labelName(n) + "<"), n < entrants ? 2u : 0u) << labelName(n);
 
         ASSERT_FALSE(d.winnersLabels.empty());
-        for (std::vector<std::string> labels : d.winnersLabels) {
+        for (const std::vector<std::string> &labels : d.winnersLabels) {
             std::vector<std::string> topToBottom;
             for (const Segment &s : d.drawing.segments)
                 if (std::find(labels.begin(), labels.end(), s.text) != labels.end()) {
                     topToBottom.push_back(s.text);
                     EXPECT_TRUE(s.table > 0 || s.row > d.winnersBottom) << s.text << " drops in beside the winners";
                 }
-            // "Z" before "aa"; within one length, the alphabet.
-            std::sort(labels.begin(), labels.end(), [](const std::string &a, const std::string &b) {
-                return a.size() != b.size() ? a.size() < b.size() : a < b;
-            });
-            EXPECT_EQ(topToBottom, labels);
+            EXPECT_EQ(topToBottom, inLabelOrder(labels));
         }
         EXPECT_EQ(int(d.losers.size()), entrants - 2) << "N - 1 losers meet in N - 2 matches";
+    }
+}
+
+TEST(DoublePages, BringEveryPlayerThroughFullWinnersRoundsLabelledOneAfterAnother)
+{
+    for (int entrants = 3; entrants <= 32; ++entrants) {
+        SCOPED_TRACE(std::to_string(entrants) + " entrants");
+        const DoublePage d = readDouble(entrants);
+        // The first round leaves a power of two of the players, each later round
+        // half of them; the labels run on from round to round.
+        std::vector<std::vector<std::string>> expected, drawn;
+        for (int left = entrants, kept = 1; left > 1; left = kept) {
+            for (kept = 1; kept * 2 < left;)
+                kept *= 2;
+            expected.push_back(labelNames(entrants - left, left - kept));
+        }
+        for (const std::vector<std::string> &labels : d.winnersLabels)
+            drawn.push_back(inLabelOrder(labels));
+        EXPECT_EQ(drawn, expected);
+
+        // Each winner goes on to the next round, the champion to the final
+        // unless that stands on the losers sheet.
+        ASSERT_FALSE(d.winners.empty());
+        ASSERT_EQ(d.finals.size(), 2u);
+        const Match &last = *d.winners.back();
+        for (const Match *match : d.winners) {
+            EXPECT_TRUE(sidesApart(d, *match)) << match->label << " brings a player in from both sides";
+            if (match == &last)
+                continue;
+            const Match *next = nextMatch(d, match->result);
+            ASSERT_NE(next, nullptr) << match->label << " leads nowhere";
+            EXPECT_EQ(next->column, match->column + 1) << match->label << " skips a round";
+        }
+        EXPECT_EQ(d.drawing.segments[last.result].leaves, placeholders(entrants));
+        EXPECT_EQ(nextMatch(d, last.result), entrants <= 16 ? d.finals[0] : nullptr);
     }
 }
 
@@ -94,8 +171,8 @@
         std::string final;
         std::set<std::string> meetings;
     } rows[] = {
-        {3, {{"A"}, {"B"}}, "C", {}},
-        {4, {{"A", "B"}, {"C"}}, "D", {}},
+        {3, {{"A"}, {"B"}}, "C", {"A|B"}},
+        {4, {{"A", "B"}, {"C"}}, "D", {"A|B", "A,B|C"}},
         {8, {{"A", "B", "C", "D"}, {"F", "E"}, {"G"}}, "H",
          {"A|B", "C|D", "A,B|E", "C,D|F", "A,B,E|C,D,F", "A,B,C,D,E,F|G"}},
         {9, {{"A"}, {"E", "D", "C", "B"}, {"F", "G"}, {"H"}}, "I",
@@ -142,6 +219,25 @@
     }
 }
 
+TEST(DoublePages, LeadTheLosersBracketMatchByMatchToTheFinal)
+{
+    for (int entrants = 3; entrants <= 32; ++entrants) {
+        SCOPED_TRACE(std::to_string(entrants) + " entrants");
+        const DoublePage d = readDouble(entrants);
+        ASSERT_FALSE(d.losers.empty());
+        ASSERT_EQ(d.finals.size(), 2u);
+        for (const Match *match : d.losers) {
+            const std::string meeting = d.drawing.meeting(*match);
+            EXPECT_TRUE(sidesApart(d, *match)) << meeting << " brings a loser in from both sides";
+            const Match *next = nextMatch(d, match->result);
+            ASSERT_NE(next, nullptr) << meeting << " leads nowhere";
+            // Only the last losers match leads to the final.
+            EXPECT_EQ(next == d.finals[0], match == d.losers.back()) << meeting;
+        }
+        EXPECT_EQ(d.losers.back()->result, d.finals[0]->lower);
+    }
+}
+
 TEST(DoublePages, EndWithTheFinalASecondFinalIfNecessaryAndTheirHeadings)
 {
     for (int entrants = 3; entrants <= 32; ++entrants) {
@@ -153,12 +249,9 @@
 
         // The final joins the winners champion's line (on the losers sheet, a
         // bare line) with the losers champion's, whose leaves are every other label.
-        std::set<std::string> players, others;
-        for (int n = 0; n < entrants; ++n) {
-            players.insert(placeholder(n + 1));
-            if (n + 1 < entrants)
-                others.insert(labelName(n));
-        }
+        const std::set<std::string> players = placeholders(entrants);
+        const std::vector<std::string> labels = labelNames(0, entrants - 1);
+        const std::set<std::string> others(labels.begin(), labels.end());
         EXPECT_EQ(d.drawing.segments[final.upper].leaves, entrants <= 16 ? players : std::set<std::string>{"?"});
         EXPECT_EQ(d.drawing.segments[final.lower].leaves, others);
         EXPECT_EQ(final.label, last);
@@ -184,6 +277,7 @@
         int losersBottom = 0, losersLeft = 1000;
         for (const Match *match : d.losers) {
             const Segment &s = d.drawing.segments[match->lower];
+            EXPECT_EQ(s.table, losers[0]) << d.drawing.meeting(*match) << " stands on another sheet than its heading";
             losersBottom = std::max(losersBottom, s.row);
             losersLeft = std::min(losersLeft, s.first);
         }
